The tests that read hostile links back check only readings that return a new result each time. The decoder can also read a link into a report the caller keeps, writing over what an earlier link left there, and the link tests here never exercise that. A leftover value, log or reason from one link could then pass as part of the next. Please hold readings into reused storage to the same expectations: the same report as a fresh reading, or the same fault with an empty report. Include links of different shapes read one after another, and record positions read into a reused list.

The tests for hostile links all judge a reading by what it returns. The loop over error links builds a link with `ErrorLink(product)`, the loop over stored records takes `stored.link`, and the ambiguous cases call `TryReadLink(c.link, Settings())` and inspect a `ReadResult` that did not exist a moment before. A result like that cannot carry anything over from an earlier link, because there was no earlier link in it.

The decoder's interface offers a second way in. An overload of `TryReadLink` takes a `LinkReport&` from the caller, and its contract says that afterwards the report equals, member for member, what a fresh reading returns, whatever it held before. On a fault the report is left as one made by default. Strings and vectors keep their room between calls, so this is exactly where a stale value could survive.

Hostile texts are a good load for that contract, because they vary what each record holds. A key 19 can have `log` set in one link and `notLog` in the next, and a key 11 can have `chain` or `notBlob`. If a reader overwrites one optional member and forgets to clear its counterpart, a check on the records' keys and values alone still passes, while the report claims two things at once about the same value.

I therefore want one helper that does the comparison, which I call `ExpectKeptReportReadsAsFresh`. It reads the link freshly, reads it again into the kept report, and demands that both agree on whether there is a fault. Without a fault, the two reports are compared in all their members. With one, the fault categories must match and the kept report must equal `KbLinkDecoder::LinkReport{}`.

`LinkReport` and `ReportRecord` declare no equality operator, so `ExpectSameReport` compares them member by member. That is also the more useful form in a test, since a failure names the member and the record index instead of reporting only that two reports differ. `QueryRecord` and `BlobRecord` do have `operator==`, so the optionals around them compare directly.

For faults I compare the category and require a message that is not empty, but I do not require the two messages to be identical. The contract promises the same fault and a message fit for a person. Equal wording is probably what happens, yet nothing I rely on states it, and a test should not fix a wording nobody promised.

In the two loops over hostile links, the kept report is declared before the loop, so each case is read over the previous one. Had I declared it inside the loop, it would be empty at every call and would test little beyond the fresh reading. The existing assertions stay as they are. The helper makes its own fresh reading instead of taking `result`, which costs one more decoding per case but lets every test call it in the same way.

The test about a key 19 holding `plain text` gives a concrete sequence. Today it reads `stored.link` once with `Settings()`, finding `notLog` set and the later log `saved`, and once with `strict`, checking only that the fault is `MalformedValue`. With one kept report the same link is read leniently, then strictly, then leniently again. After the strict reading the report must have no records, an empty `queryText` and `keyIndex` 0, and the third reading must match a fresh one again, with `notLog` set and `log` unset on the record that holds `plain text`.

The strict step matters because that fault concerns a value, not the link's outer form. By the time the reader judges key 19 it has probably already put earlier records into the report, so this is the likeliest place for a half-filled report to escape.

The ambiguous cases need some preparation. If the kept report started out empty, an empty report after the fault would prove nothing. I read the link of the plain test product into it first and assert that this succeeds, and then read the ambiguous link. The report goes from a full set of records to none, which is what a caller needs so that it does not take the earlier link's data for this one.

Neighbouring cases in a table share a shape, so I also want a test that crosses shapes deliberately. It takes nine links: an error link, its token alone, one with a hostile product text, stored records with and without a log, a key 11 that is not a blob, a key 19 that is not a log, an ambiguous text, and the base URL without a token. Every ordered pair goes through the same report, which makes 81 pairs including each link after itself. The token alone is there because its `baseUrl` must come out empty even when the previous link filled it in.

Each of those nine cases also says whether it can be read. Without that flag, the comparison with a fresh reading would still pass if every link were refused both ways, and the test would quietly lose its meaning. With the flag, `kept.records.empty()` has to be false for the seven readable links and true for the other two. The product text `x";7="y";6="z` must be refused, whereas `x";5="y` must be read.

The same reuse exists one layer down. `ReadRecordSpans` fills a caller's vector with positions, emptied first and left empty unless the outcome is `One`. The table for `ReadQueryText` already lists texts with their outcomes and records, so I run it through a single kept vector too. For `9="77";` the span has key 9, `valueStart` 3 and `valueLength` 2, and `RecordsAt` turns that back into the record 9 with `77`. For `01="v";` the outcome is `NotRecords`, and the vector must be empty.

`RecordsAt` cuts the values out of the text with `substr` on a `std::string_view`, so a wrong start or length shows up as a wrong value against the same expected records. I considered comparing raw positions, but that would mean writing offsets by hand beside every row, and the values already pin them. Of the headers, `<optional>` and `<string_view>` are worth including directly, since the helpers name both types. Everything else the tests need is already there, and the decoder itself does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_record.h"
@@ -59,6 +61,48 @@
         records.push_back(entry.record);
     }
     return records;
+}
+
+// The records that `spans` marks in `text`.
+Records RecordsAt(std::string_view text, const std::vector<KbLinkDecoder::detail::RecordSpan>& spans) {
+    Records records;
+    for (const KbLinkDecoder::detail::RecordSpan& span : spans) {
+        records.push_back({span.key, std::string(text.substr(span.valueStart, span.valueLength))});
+    }
+    return records;
+}
+
+void ExpectSameReport(const KbLinkDecoder::LinkReport& kept, const KbLinkDecoder::LinkReport& fresh,
+                      const std::string& name) {
+    EXPECT_EQ(kept.baseUrl, fresh.baseUrl) << name;
+    EXPECT_EQ(kept.queryText, fresh.queryText) << name;
+    EXPECT_EQ(kept.keyIndex, fresh.keyIndex) << name;
+    EXPECT_EQ(kept.keyLabel, fresh.keyLabel) << name;
+    ASSERT_EQ(kept.records.size(), fresh.records.size()) << name;
+    for (std::size_t i = 0; i < kept.records.size(); ++i) {
+        EXPECT_EQ(kept.records[i].record, fresh.records[i].record) << name << ", record " << i;
+        EXPECT_EQ(kept.records[i].chain, fresh.records[i].chain) << name << ", record " << i;
+        EXPECT_EQ(kept.records[i].notBlob, fresh.records[i].notBlob) << name << ", record " << i;
+        EXPECT_EQ(kept.records[i].log, fresh.records[i].log) << name << ", record " << i;
+        EXPECT_EQ(kept.records[i].notLog, fresh.records[i].notLog) << name << ", record " << i;
+    }
+}
+
+// Reads `link` into `kept`, which may still hold an earlier link, and expects
+// what a fresh reading gives: the same report, or the same fault with `kept`
+// left as a report made by default.
+void ExpectKeptReportReadsAsFresh(const std::string& link, const KbLinkDecoder::DecoderSettings& settings,
+                                  KbLinkDecoder::LinkReport& kept, const std::string& name) {
+    const KbLinkDecoder::ReadResult fresh = KbLinkDecoder::TryReadLink(link, settings);
+    const std::optional<KbLinkDecoder::ReadFault> fault = KbLinkDecoder::TryReadLink(link, settings, kept);
+    ASSERT_EQ(fault.has_value(), !fresh.report.has_value()) << name;
+    if (fault) {
+        EXPECT_EQ(fault->fault, fresh.fault) << name;
+        EXPECT_FALSE(fault->message.empty()) << name;
+        ExpectSameReport(kept, KbLinkDecoder::LinkReport{}, name);
+    } else {
+        ExpectSameReport(kept, *fresh.report, name);
+    }
 }
 
 TEST(QueryTextSplit, ErrorLinksWithHostileProductTextsReadBackAsWritten) {
@@ -78,11 +122,13 @@
         {"quote and semicolon at the ends", "\";", "\";\";"},
         {"all of them", "a\";5=\";0123=\"\";99999999999=\"\"=\"b", "c\";5=\"\";0123=\"\";99999999999=\"\"=\"d"},
     };
+    KbLinkDecoder::LinkReport kept;  // each link is read over the one before
     for (const Case& c : cases) {
         KbLink::ProductProperty product = KbLinkTest::TestProduct();
         product.productText = c.productText;
         product.productExtraText = c.extraText;
         const std::string link = ErrorLink(product);
+        ExpectKeptReportReadsAsFresh(link, Settings(), kept, c.name);
         Records expected = ErrorLinkRecords(product);
         const KbLinkDecoder::ReadResult result = KbLinkDecoder::TryReadLink(link, Settings());
         ASSERT_TRUE(result.report) << c.name << ": " << result.message;
@@ -159,8 +205,10 @@
         {"a key 15 of the record's own", {{15, "mine"}}, u"saved"},
         {"application keys around the product's", {{7, "seven\";3=\"x"}, {4294967295u, "\";"}}, u"saved"},
     };
+    KbLinkDecoder::LinkReport kept;  // each link is read over the one before
     for (const Case& c : cases) {
         const Stored stored = StoredLink(c.fields, c.log);
+        ExpectKeptReportReadsAsFresh(stored.link, Settings(), kept, c.name);
         const KbLinkDecoder::ReadResult result = KbLinkDecoder::TryReadLink(stored.link, Settings());
         EXPECT_TRUE(result.report) << c.name << ": " << result.message;
         if (result.report) {
@@ -186,6 +234,12 @@
     KbLinkDecoder::DecoderSettings strict = Settings();
     strict.keepValueThatIsNotABlob = false;
     EXPECT_EQ(KbLinkDecoder::TryReadLink(stored.link, strict).fault, DecodeFault::MalformedValue);
+    // The refusal comes from a value, after the text is split: a report kept
+    // over it must hold none of the records, and then read as usual again.
+    KbLinkDecoder::LinkReport kept;
+    ExpectKeptReportReadsAsFresh(stored.link, Settings(), kept, "kept as text");
+    ExpectKeptReportReadsAsFresh(stored.link, strict, kept, "refused");
+    ExpectKeptReportReadsAsFresh(stored.link, Settings(), kept, "kept as text after the refusal");
 }
 
 // Texts the library writes for two different inputs: two readings fit, each
@@ -204,10 +258,50 @@
         // Or the product text `Studio";100="v` and a key 19 of the record's own.
         {"an application key holding a key 19 before the log", StoredLink({{100, "v\";19=\"AAAA"}}).link},
     };
+    const std::string plain = ErrorLink(KbLinkTest::TestProduct());
+    KbLinkDecoder::LinkReport kept;
     for (const Case& c : cases) {
         const KbLinkDecoder::ReadResult result = KbLinkDecoder::TryReadLink(c.link, Settings());
         EXPECT_FALSE(result.report) << c.name;
         EXPECT_EQ(result.fault, DecodeFault::Ambiguous) << c.name;
+        // A report that holds another link's records is emptied by the fault.
+        ASSERT_FALSE(KbLinkDecoder::TryReadLink(plain, Settings(), kept)) << c.name;
+        ASSERT_FALSE(kept.records.empty()) << c.name;
+        ExpectKeptReportReadsAsFresh(c.link, Settings(), kept, c.name);
+    }
+}
+
+// Links of different shapes, each read over each: what one link sets and the
+// next does not (a log, a chain, a reason, a base URL) must be gone.
+TEST(QueryTextSplit, AKeptReportHoldsNothingOfTheLinkBefore) {
+    KbLink::ProductProperty hostile = KbLinkTest::TestProduct();
+    hostile.productText = "x\";5=\"y";
+    const std::string plain = ErrorLink(KbLinkTest::TestProduct());
+    struct Case {
+        const char* name;
+        std::string link;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"a link from an error", plain, true},
+        {"its token alone", plain.substr(KbLink::BaseUrl.size()), true},
+        {"a hostile product text", ErrorLink(hostile), true},
+        {"a stored record", StoredLink({{100, "own"}}).link, true},
+        {"a stored record without a log", StoredLink({{100, "own"}}, u"").link, true},
+        {"a key 11 that is not a blob", StoredLink({{11, "not a blob"}}).link, true},
+        {"a key 19 that is not a log", StoredLink({{19, "plain text"}}).link, true},
+        {"an ambiguous text", StoredLink({{5, "x\";7=\"y\";6=\"z"}}).link, false},
+        {"a base URL without a token", std::string(KbLink::BaseUrl), false},
+    };
+    KbLinkDecoder::LinkReport kept;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            const std::string name = std::string(after.name) + " after " + before.name;
+            KbLinkDecoder::TryReadLink(before.link, Settings(), kept);
+            EXPECT_EQ(kept.records.empty(), !before.reads) << before.name;
+            ExpectKeptReportReadsAsFresh(after.link, Settings(), kept, name);
+            EXPECT_EQ(kept.records.empty(), !after.reads) << name;
+        }
     }
 }
 
@@ -258,10 +352,14 @@
         {"01=\"v\";", Outcome::NotRecords, {}},
         {"4294967296=\"v\";", Outcome::NotRecords, {}},
     };
+    std::vector<KbLinkDecoder::detail::RecordSpan> kept;  // holds the spans of the text before
     for (const Case& c : cases) {
         const QueryTextReading reading = KbLinkDecoder::ReadQueryText(c.text);
         EXPECT_EQ(reading.outcome, c.outcome) << c.text;
         EXPECT_EQ(reading.records, c.records) << c.text;
+        // The same as places in the text; none are left unless the outcome is One.
+        EXPECT_EQ(KbLinkDecoder::detail::ReadRecordSpans(c.text, kept).outcome, c.outcome) << c.text;
+        EXPECT_EQ(RecordsAt(c.text, kept), c.records) << c.text;
     }
 }
 
